The focus ring is always an upright rectangle around the focused control's layout rectangle. Around a control whose own image is "circle" or "rounded" the frame stands well away at the corners, and when that image is turned the ring cuts across it, so a keyboard or gamepad player sees a marker that does not match the control. The ring should follow the rounded corners of those two sprites with an even gap and turn with the control's image. Other sprites should still be framed by their rectangle. An upright control with square corners, or one showing no image of its own, should keep exactly today's ring.

The ring is drawn by `drawFocusRing`, which receives only the widget's screen rectangle. It lays four bars around that rectangle twice: first a dark frame from 3 to 9 pixels outside it, then a white frame from 4 to 8 pixels outside it. Nothing about the control's image reaches the function, so it cannot do anything but an upright rectangle.

The image itself is drawn with more information. `paint` passes the sprite name to `drawSprite`, together with a style from `fillStyle` that carries the object's rotation and pivot. So the control and its ring disagree as soon as the sprite has round corners or the object is turned.

A round button shows the first mismatch. Take a "circle" image whose rectangle runs from (200, 100) to (300, 200), so the disc has radius 50 around (250, 150). The white frame's inner edge has its top-left corner at (196, 96), which is about 76 pixels from the centre. The gap is therefore 4 pixels at the top of the disc but about 26 pixels on the diagonal.

A turned control shows the second mismatch. Take a plain 200 by 40 image at (100, 100) with a centred pivot and a style rotation of 90 degrees. It is drawn across x 180 to 220 and y 20 to 220, but the white frame spans x 92 to 308 and y 92 to 148. The ring crosses the middle of the shape and leaves both its ends outside.

The ring needs three facts: corner radius, rotation and pivot. `RectStyle` already has exactly these fields, so I use it to describe the ring's shape instead of inventing a struct. The rotation and pivot code at the end of `fillStyle` moves into `turnedStyle`, which both the image and the ring call. That way the sign flip between layout space and the 2D layer stays in one place.

The corner radius depends on the sprite name. The sprite contract says that "rounded" rounds its corners by a fifth of the shorter side, and that "circle" is a disc in a square and a pill in a longer rectangle, which means half the shorter side. `ringShape` repeats those two numbers because the shape function offers no way to ask for them. If the sprites ever change, these numbers must change too, so the comment there points to the header.

An image only matters to the ring if the player sees it. `paint` currently decides that inline: the image is enabled and its alpha is above zero. I put that condition in `shownImage` and use it for both the drawing and the ring. A widget that has no image, or only a disabled or transparent one, gets a default `RectStyle` and therefore the upright frame.

I considered drawing a larger rounded `rect` in the ring's colour and covering its middle, but the ring is drawn after everything else and a filled shape would hide the control. Drawing it before the control would let neighbouring objects cover it. I also considered turning the four existing bars through their style, but each bar would need a pivot far outside itself, while the pivot is documented as 0 to 1 inside the rectangle. `DrawList2D::polygon` avoids both problems: the band between two outlines can be built from convex quads.

`shapeOutline` produces one such outline, grown by a given number of pixels. Rounded corners keep their centres and gain the growth in radius, so the distance to the control is the same all the way round. Square corners stay square and give one point each. A rounded quarter is split into 12 steps of 7.5 degrees. At radius 58 the chords deviate from the true arc by roughly an eighth of a pixel, which is too little to see.

Two details in `drawShapeFrame` need care. On a disc, the last point of one corner coincides with the first point of the next, so that edge has no length. Dividing by the length would produce invalid coordinates, so edges shorter than a hundredth of a pixel are skipped. Polygon edges are also probably smoothed as rectangle edges are, which would leave faint seams between adjoining quads, so each quad extends half a pixel past both ends. The dark colour has alpha 0.9, so the one-pixel overlap is barely darker.

With the new lines, the disc gets a white band between radii 54 and 58 around (250, 150), inside a dark band between radii 53 and 59. The gap is 4 pixels in every direction, apart from the chord error. For the turned control, the outline's corner at (92, 92) lies (-108, -28) from the pivot (200, 120) and turns to (228, 12). The white ring then spans x 172 to 228 and y 12 to 228, which is 8 pixels outside the drawn shape on each side, give or take the half-pixel extension at the corners.

The plain case keeps its own path on purpose. When the radius and the rotation are both zero, the lambda still emits the same four `rect` calls with the same numbers, so menus made of plain upright buttons do not change. Sprites such as "diamond" or the triangles still get a frame around their rectangle. If they are turned, that frame turns by the same angle and pivot as their style.

Only drawing changes. The widget's screen rectangle is still read the same way, and hit testing, which probably relies on upright layout rectangles, is not touched. Rotation comes from the object's own transform, as it does for the image, so a turned parent affects neither of them. The public functions keep their signatures, and object painters are still called once per drawn object after its image and text.

A test should focus a "circle" control, paint the scene and check that no white ring vertex lies much further than 58 pixels from the centre, leaving room for smoothing. A turned plain control should have ring vertices near (228, 12) in the example above. An upright plain control should produce the same bars as before, and a control with a disabled "circle" image should get those bars as well. A perfect disc deserves a check that every vertex is finite, because that is where the zero-length edges occur.

@@ -2,6 +2,9 @@
 #include "engine/ui/paint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <map>
 #include <vector>
 
@@ -30,8 +33,23 @@
 
 render::Rect2D toRect2D(const Rect& r) { return {r.min.x, r.min.y, r.size.x, r.size.y}; }
 
+// The object's own image when it shows on the screen, else nullptr.
+const Image* shownImage(const Object& o) {
+    const auto* image = o.getComponent<Image>();
+    return image && image->enabled() && image->color.a > 0 ? image : nullptr;
+}
+
+// A style turned as the object is, about its pivot.
+render::RectStyle turnedStyle(const Object& o) {
+    render::RectStyle s;
+    // Layout space has y up and turns counter-clockwise; the 2D layer is y down and turns clockwise.
+    s.rotation = -o.transform().localEulerAngles().z;
+    if (auto* rt = o.getComponent<RectTransform>()) s.pivot = {rt->pivot.x, 1 - rt->pivot.y};
+    return s;
+}
+
 render::RectStyle fillStyle(const Image& image) {
-    render::RectStyle s;
+    render::RectStyle s = turnedStyle(image.object());
     s.fillAmount = image.fillAmount();
     switch (image.fillDirectionKind()) {
         case Direction::LeftToRight:
@@ -47,10 +65,6 @@
             s.fillMethod = render::FillMethod::Vertical, s.fillFromEnd = true;
             break;
     }
-    const Object& o = image.object();
-    // Layout space has y up and turns counter-clockwise; the 2D layer is y down and turns clockwise.
-    s.rotation = -o.transform().localEulerAngles().z;
-    if (auto* rt = o.getComponent<RectTransform>()) s.pivot = {rt->pivot.x, 1 - rt->pivot.y};
     return s;
 }
 
@@ -66,6 +80,19 @@
     return s;
 }
 
+// The shape the focus ring follows: the corners and the turn of the control's own image. Sprites other than the
+// two round ones count as their rectangle; a control that shows no image counts as an upright one.
+render::RectStyle ringShape(const Object& o, const Rect& r) {
+    const Image* image = shownImage(o);
+    if (!image) return {};
+    render::RectStyle s = turnedStyle(o);
+    const float shorter = std::min(r.size.x, r.size.y);
+    // The radii that engine/ui/sprites.h gives these shapes.
+    if (image->sprite == "rounded") s.cornerRadius = shorter * 0.2f;
+    if (image->sprite == "circle") s.cornerRadius = shorter * 0.5f;
+    return s;
+}
+
 bool isAncestorOrSelf(const Object* a, const Object* o) {
     for (; o; o = o->parent())
         if (o == a) return true;
@@ -88,11 +115,50 @@
     }
 }
 
-// The focus ring: a white frame just outside the control, with a dark edge so it reads on light and dark (the
-// gold of a chosen mode stays apart from it).
-void drawFocusRing(render::DrawList2D& list, const Rect& r) {
+// The outline of a shape grown by `out` pixels, clockwise from its top-left corner and turned with the shape.
+// Round corners grow in radius, so the gap stays even around them; square corners stay square.
+std::vector<glm::vec2> shapeOutline(const Rect& r, const render::RectStyle& shape, float out) {
+    const bool rounded = shape.cornerRadius > 0;
+    const float radius = rounded ? shape.cornerRadius + out : 0;
+    const int steps = rounded ? 12 : 0;  // of 7.5 degrees: a quarter turn
+    const glm::vec2 lo = r.min - out + radius, hi = r.max() + out - radius;
+    const glm::vec2 pivot = r.min + r.size * shape.pivot;
+    const float c = std::cos(glm::radians(shape.rotation)), s = std::sin(glm::radians(shape.rotation));
+    std::vector<glm::vec2> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec2 centre{corner == 0 || corner == 3 ? lo.x : hi.x, corner < 2 ? lo.y : hi.y};
+        for (int i = 0; i <= steps; ++i) {
+            const float a = glm::radians(180 + 90 * static_cast<float>(corner) + 7.5f * static_cast<float>(i));
+            const glm::vec2 d = centre + radius * glm::vec2(std::cos(a), std::sin(a)) - pivot;
+            points.push_back(pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c));
+        }
+    }
+    return points;
+}
+
+// A band of `width` pixels along the shape, its outer edge `out` pixels outside it.
+void drawShapeFrame(render::DrawList2D& list, const Rect& r, const render::RectStyle& shape, float out, float width,
+                    const glm::vec4& color) {
+    const std::vector<glm::vec2> outer = shapeOutline(r, shape, out), inner = shapeOutline(r, shape, out - width);
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        const glm::vec2 edge = outer[j] - outer[i];
+        const float length = glm::length(edge);
+        if (length < 0.01f) continue;  // the corners of a disc meet in one point
+        const glm::vec2 lap = edge * (0.5f / length);  // neighbours overlap, so no seam shows between them
+        list.polygon({outer[i] - lap, outer[j] + lap, inner[j] + lap, inner[i] - lap}, color);
+    }
+}
+
+// The focus ring: a white frame just outside the control, along its round corners and turned with it, with a dark
+// edge so it reads on light and dark (the gold of a chosen mode stays apart from it).
+void drawFocusRing(render::DrawList2D& list, const Widget& widget) {
     const float gap = 4, width = 4;
+    const Rect r = widget.screenRect();
+    const render::RectStyle shape = ringShape(widget.object(), r);
+    const bool plain = shape.cornerRadius <= 0 && shape.rotation == 0;
     auto frame = [&](float out, float w, const glm::vec4& color) {
+        if (!plain) return drawShapeFrame(list, r, shape, out, w, color);
         const float x0 = r.min.x - out, y0 = r.min.y - out, x1 = r.max().x + out, y1 = r.max().y + out;
         list.rect({x0, y0, x1 - x0, w}, color);
         list.rect({x0, y1 - w, x1 - x0, w}, color);
@@ -110,7 +176,7 @@
     for (const Object* o : drawOrder(scene)) {
         flushCaps(caps, o, list);
         const Rect rect = screenRect(*o);
-        if (auto* image = o->getComponent<Image>(); image && image->enabled() && image->color.a > 0)
+        if (const Image* image = shownImage(*o))
             drawSprite(list, image->sprite, toRect2D(rect), image->color, fillStyle(*image));
         if (auto* text = o->getComponent<Text>(); text && text->enabled() && !text->text.empty())
             list.text(text->text, toRect2D(rect), textStyle(*text));
@@ -122,7 +188,7 @@
             if (std::string k = key->boundKey(); key->enabled() && !k.empty()) caps.push_back({o, k, rect, stack++});
     }
     flushCaps(caps, nullptr, list);
-    if (const Widget* w = focus().ring(); w && &w->object().scene() == &scene) drawFocusRing(list, w->screenRect());
+    if (const Widget* w = focus().ring(); w && &w->object().scene() == &scene) drawFocusRing(list, *w);
 }
 
 int addObjectPainter(ObjectPainter painter) {
